When one of the move torture tests fails, it says only how many moved documents lost their records, or that the store and the library never matched the disk. These failures depend on timing and may not come back on the next run, so that single output has to be enough to start from. A failure should name every moved document that lost its record, with its round, the pause before that round, both paths, and what the library holds at the new path. A wait that times out should say which paths differ. Passing runs must behave as they do today.

The helper `lostRecords` does two things. It waits up to 60 s until `storedFiles()` and the keys of `libraryDocuments()` both equal the list from `filesOnDisk()`, and then it walks the moves and adds one for each whose `documentID(move.to)` differs from `move.document`. The tests compare that sum with 0. Both checks are right, but each throws away what it knew at the moment it failed: the loop had the paths and the two identities in hand, and it returns an `int`.

That matters more here than in an ordinary test. The loop in `moveAfterNewFiles` pauses for `10 + 30 * (round % 3)` milliseconds so that some rounds land in the sync of the round before and others after it. Whether a record is lost therefore probably depends on which pause came before the move. A count of 1 hides exactly that fact, and running the test again may show nothing at all.

Take the first test, where odd rounds rename a note to `renamed%1.txt`, and suppose only the document of round 5 loses its record. Today the check sees 1 where it wants 0, and that is the whole story. With the new lines the failure says that 1 of 24 moved documents lost its record, then gives round 5, a pause of 40 ms, the old path, the path ending in `renamed5.txt`, the URI of the record the document had, and what is at the new path now. The 40 comes from round 4, because 4 % 3 is 1 and 10 + 30 * 1 is 40.

For the report to quote the pause honestly, the formula must not exist twice. I move it into a small static function, `pauseAfter`, which both the loop and the report call. The values remain 10, 40 and 70 ms in the same order, so the timing of the rounds does not change. Round 0 has no round before it, so its line leaves the pause out instead of inventing one. I call the number a pause and not the time between two moves, because the loop also writes a file and pumps for a few milliseconds before each rename.

The round number needs no new field in `Move`. `moveAfterNewFiles` returns one move per round in round order, so the index in the vector is the round. That keeps the braces with which the tests build a `Move` from two paths exactly as they are.

What the library holds at the new path needs some care. `documentID` answers with a null identity both when no live document has the path and when several have it, and these are very different faults: one is a dropped document, the other a duplicate. `libraryDocuments()` is keyed by path, so if it contains the path while `documentID` is null, there are several. The report makes that distinction, and when there is exactly one document under another identity it prints that record's URI. The extra lookup runs only for a move already known to be lost, so a passing run does not pay for it.

The other silent failure is the wait. `EXPECT_TRUE(settled)` says only that the condition never held, although the fault may lie in the store, in the library or in both. I stream two comparisons onto that check, one for each. GoogleTest evaluates streamed operands only when the check fails, so the additional reads of the store and the library do not happen on a run that settles.

Each comparison lists what the holder lacks and what it has in excess. `std::set_difference` suits this because all the lists are sorted: `filesOnDisk` sorts its result, `storedFiles()` sorts too, and the keys of a `QMap` come in order. It also respects repetition, which a plain `contains` test would not. If the disk has `a` and `b` and the store lists `a`, `b` and `b`, the two lists are unequal, and the report names `b` as one path in excess, whereas a membership test would find nothing wrong.

The watched folders hold about 2,000 files, so a sync that never happened could list them all and bury the useful lines. I give the full number of differing paths and name at most ten of each kind. Lost moves are not capped, since there are only `kRounds` of them, that is 24. One oddity remains: the store can catch up between the last check and the reading for the message, and then the comparison text is empty. That is acceptable, because the check itself still fails.

I considered keeping the `int` and wrapping each lookup in its own `EXPECT_EQ`. That would print identities, but a bad run would produce up to 24 separate failures with no total. Returning `testing::AssertionResult` fits better: the helper, now called `recordsKept`, succeeds or explains itself, and each test asks `EXPECT_TRUE` of it. A null identity recorded before the moves is treated as before, since the comparison is still equality between the recorded and the present identity, and `moveAfterNewFiles` already reports a null one.

The test that runs under the low watch limit gains from this as well. It runs again in a child process, and when the child fails, its output becomes part of the parent's failure message. The report therefore reaches the reader there too, with no special handling.

No check becomes weaker: the wait keeps its condition and its 60 s limit, the rescans keep their 500 ms rhythm, and a single lost record still fails the test. The three existing tests pin down the passing side, since all of them go through `recordsKept`. The failing side is best checked by hand, by altering one recorded identity before the call and reading the message. A permanent test of the wording would tie the file to text that only people read.

@@ -1,6 +1,10 @@
 #include "IndexFolderFixture.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,11 @@
 protected:
     static constexpr int kFiles = 2000;
     static constexpr int kRounds = 24;
+    // How many differing paths of each kind a failure names.
+    static constexpr int kPathsNamed = 10;
+
+    // Some rounds land in the sync of the one before, some after it.
+    static std::chrono::milliseconds pauseAfter(int round) { return std::chrono::milliseconds(10 + 30 * (round % 3)); }
 
     struct Move {
         QString from;
@@ -71,8 +80,7 @@
             EXPECT_TRUE(QFile::rename(moves[size_t(round)].from, moves[size_t(round)].to));
             if (alsoEachRound)
                 alsoEachRound(round);
-            // Some rounds land in the sync of the one before, some after it.
-            pumpFor(std::chrono::milliseconds(10 + 30 * (round % 3)));
+            pumpFor(pauseAfter(round));
         }
         return moves;
     }
@@ -88,9 +96,47 @@
         return files;
     }
 
+    // Where the paths `held` depart from the files on disk, both sorted; a
+    // path held twice is one in excess.
+    static std::string differenceFromDisk(const char *holder, const QStringList &held, const QStringList &onDisk)
+    {
+        std::string text;
+        const auto tell = [&](const char *verb, const QStringList &list, const QStringList &other) {
+            QStringList paths;
+            std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(paths));
+            if (paths.isEmpty())
+                return;
+            text += std::string("\n") + holder + verb + std::to_string(paths.size()) + " path(s):\n  "
+                + paths.mid(0, kPathsNamed).join(QStringLiteral("\n  ")).toStdString();
+        };
+        tell(" lacks ", onDisk, held);
+        tell(" has in excess ", held, onDisk);
+        return text;
+    }
+
+    // One lost move for the failure message; `now` is what documentID gives
+    // for its new path.
+    std::string describeLoss(int round, const Move &move, const ObjectID &now)
+    {
+        QString text = QStringLiteral("\nround %1").arg(round);
+        if (round > 0)
+            text += QStringLiteral(", after a pause of %1 ms").arg(pauseAfter(round - 1).count());
+        text += QStringLiteral(": %1 to %2\n  had ").arg(move.from, move.to);
+        text += move.document.uriString() + QStringLiteral(", now ");
+        // A null ID stands for no live document and for several alike.
+        if (!now.isNull())
+            text += now.uriString();
+        else if (libraryDocuments().contains(move.to))
+            text += QStringLiteral("several live documents");
+        else
+            text += QStringLiteral("no live document");
+        return text.toStdString();
+    }
+
     // Waits until the store and the library hold what the disk does, then
-    // counts the moved documents that did not keep their records.
-    int lostRecords(const std::vector<Move> &moves, const std::function<void()> &rescan = {})
+    // tells whether every moved document kept its record, and if not, which
+    // did not.
+    testing::AssertionResult recordsKept(const std::vector<Move> &moves, const std::function<void()> &rescan = {})
     {
         const QStringList expected = filesOnDisk();
         QDeadlineTimer nextRescan(500ms);
@@ -104,11 +150,21 @@
                 return storedFiles() == expected && libraryDocuments().keys() == expected;
             },
             60s);
-        EXPECT_TRUE(settled);
+        EXPECT_TRUE(settled) << differenceFromDisk("the store", storedFiles(), expected)
+                             << differenceFromDisk("the library", libraryDocuments().keys(), expected);
         int lost = 0;
-        for (const Move &move : moves)
-            lost += documentID(move.to) != move.document ? 1 : 0;
-        return lost;
+        std::string report;
+        for (size_t round = 0; round < moves.size(); ++round) {
+            const ObjectID now = documentID(moves[round].to);
+            if (now == moves[round].document)
+                continue;
+            ++lost;
+            report += describeLoss(int(round), moves[round], now);
+        }
+        if (lost == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << lost << " of " << moves.size() << " moved documents lost their records:" << report;
     }
 
     std::shared_ptr<DBIndexFolder> syncedAndWatched()
@@ -134,7 +190,7 @@
             round % 2 == 0 ? at(QStringLiteral("Sub/moved%1.txt").arg(round))
                            : at(QStringLiteral("renamed%1.txt").arg(round))};
     });
-    EXPECT_EQ(lostRecords(moves), 0);
+    EXPECT_TRUE(recordsKept(moves));
 }
 
 // Folders are watched in the order of their names until the limit of 10:
@@ -170,7 +226,7 @@
             if (round % 4 == 3)
                 rescan();
         });
-    EXPECT_EQ(lostRecords(moves, rescan), 0);
+    EXPECT_TRUE(recordsKept(moves, rescan));
 }
 
 // Files moved from one watched folder into another, both ways, while the
@@ -196,7 +252,7 @@
         return round % 2 == 0 ? Move {at(name), second + QStringLiteral("/moved") + name}
                               : Move {second + QLatin1Char('/') + name, at(QStringLiteral("moved") + name)};
     });
-    EXPECT_EQ(lostRecords(moves), 0);
+    EXPECT_TRUE(recordsKept(moves));
 }
 
 } // namespace
